In the lifecycle tests, the table of requests to the challenge and redirect server spells out a full curl command line in each case. The `Host` header syntax and the server's base URL are repeated every time, which hides the few values that differ. Make each case state just what distinguishes it. The requests sent and the checks on the replies must stay the same.

Each `Case` in this table has a `curl` member holding the complete argument list for `Curl`. All six rows therefore contain `"-H"`, a string starting with `Host: `, and `http +` followed by a path. The inputs that matter are the host, the path and, for two rows, a different method, but they sit inside that repeated syntax. The extra text also makes some rows long enough to be split over five lines, so it is harder to compare the case with a port in the host against the case without one.

I replace `curl` with two plain strings, `host` and `path`, and add an `options` vector for whatever a case passes to curl beyond those. The loop then builds the command line in one place: it copies `c.options`, appends `-H`, the `Host` field and the URL, and calls `Curl`. I considered a local helper that returns the argument vector, called from every row, but each row would still carry a call wrapped around its values. A table of plain data suits this test better, because the loop already handles all rows alike.

`options` goes last and defaults to an empty vector, so the four ordinary GET rows do not mention it. The other two rows name it explicitly: `--head` for HEAD, and `-X` with `POST` for POST. A dedicated method field would look tidier, but HEAD uses curl's own `--head` switch, while POST overrides the method with `-X`. A single method string would need a branch in the loop to preserve that difference. Keeping curl options as options avoids the branch.

The argument order should not change either, so the options go in front of the header and the URL, where they stand now. For the POST row, the present list is `-X`, `POST`, `-H`, `Host: speed.test`, then the base URL with `/x` appended. With the new members, `options` supplies the first two items and the loop appends the other three, which gives the identical list. For the row named "port replaced by 443", `options` is empty, so the list is `-H`, `Host: speed.test:80` and the base URL with `/x?y=1`, exactly as it is today. The vector has to be a copy, because `c` is a const reference and the table itself is const.

Nothing outside this test needs to follow, since `Case` is used only for this table. The expectations on status, `Location` and body prefix keep their values: the 302 rows still name their redirect target, and the 400, 403 and 404 rows still expect no `Location`. The six cases pin the behaviour down as they stand, so I see no need for a new one. What deserves a careful look is that every host and path moves over unchanged, especially the `:80` suffix, which the first row and both challenge rows carry and the other three do not.

@@ -278,38 +278,36 @@
   const std::string http = "http://127.0.0.1:" + port(http_port);
   struct Case {
     std::string name;
-    std::vector<std::string> curl;
+    std::string host;
+    std::string path;
     int status;
     std::optional<std::string> location;
     std::string body_prefix;
+    std::vector<std::string> options = {};  // curl's, besides the Host field
   };
   const std::vector<Case> cases = {
-      {"port replaced by 443",
-       {"-H", "Host: speed.test:80", http + "/x?y=1"},
-       302,
-       "https://speed.test:443/x?y=1",
-       ""},
-      {"no port", {"-H", "Host: speed.test", http + "/x?y=1"}, 302, "https://speed.test/x?y=1", ""},
-      {"HEAD", {"--head", "-H", "Host: speed.test", http + "/"}, 302, "https://speed.test/", ""},
-      {"POST",
-       {"-X", "POST", "-H", "Host: speed.test", http + "/x"},
-       400,
-       std::nullopt,
-       "Use HTTPS"},
+      {"port replaced by 443", "speed.test:80", "/x?y=1", 302, "https://speed.test:443/x?y=1", ""},
+      {"no port", "speed.test", "/x?y=1", 302, "https://speed.test/x?y=1", ""},
+      {"HEAD", "speed.test", "/", 302, "https://speed.test/", "", {"--head"}},
+      {"POST", "speed.test", "/x", 400, std::nullopt, "Use HTTPS", {"-X", "POST"}},
       {"challenge for another host",
-       {"-H", "Host: other.test:80", http + "/.well-known/acme-challenge/abc"},
+       "other.test:80",
+       "/.well-known/acme-challenge/abc",
        403,
        std::nullopt,
        ""},
       {"challenge that the manager does not hold",
-       {"-H", "Host: speed.test:80", http + "/.well-known/acme-challenge/abc"},
+       "speed.test:80",
+       "/.well-known/acme-challenge/abc",
        404,
        std::nullopt,
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = Curl(c.curl);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-H", "Host: " + c.host, http + c.path});
+    Reply r = Curl(args);
     EXPECT_EQ(r.status, c.status) << r.Describe();
     EXPECT_EQ(r.Field("Location"), c.location);
     EXPECT_TRUE(r.body.starts_with(c.body_prefix)) << r.body;
